A ship on the space map never properly comes to rest. Its drawn position and its tilt close only a share of the remaining gap on each step, so they can hover a hair away from their targets indefinitely. The follow rate also keeps its last value after the ship has caught up, although it should only describe a ship that is still following.

Make the drawn position and the tilt land exactly on their targets once the remaining gap is negligible, and have the follow rate read zero when nothing is left to follow. Zero-time steps must still move neither.

The drawn ship eases after its targets. In MoveStep the position gains the gap to m_routePoint multiplied by std::min(speed * dt, 1.0f), and in UpdateActor the tilt turns by the remaining angle multiplied by a similar share built from m_rotationSpeed. Whenever that share is below 1, a step leaves part of the gap open. The approach looks right on screen, but nothing in it says when the ship has arrived.

Floating point decides the end instead, and not reliably. Take speed 5, a step of 0.01 seconds and a route point at x = 1000. The share is 0.05, and just below 1000 neighbouring floats are about 0.00006 apart. When the position is nine of those spacings short, about 0.00055, the increment is less than half a spacing and is rounded away. From then on m_position != m_routePoint holds on every step, and the position never changes again.

The second half of the problem is m_followRate. It is assigned the definition's m_maxSpeed inside that inequality test, and the block has no branch for equality. Even a ship that does reach its route point exactly therefore keeps the old rate. SpaceActor describes the field as the maximum speed while the drawn position is following the route point, so a ship at rest should not report a speed there. Zero is also the value a new actor starts with, which makes it the natural value for rest.

I want an explicit settling rule: ease as now, then, if what remains is below a small threshold, take the target itself. Testing after the easing means the step that gets close also finishes the job. It also covers a full share of 1, where adding the difference back can still miss the target by a rounding error. I put the rule in two file-local helpers, one for points and one for angles, because angles need AngleDelta and WrapAngle where points need a plain distance. The capped share becomes a third helper, since both places compute it the same way.

The obvious alternative is to loosen the inequality in MoveStep to a tolerance and simply stop easing inside it. That would freeze the ship slightly off the node instead of putting it there, and the tilt would need its own version anyway. Another option is a minimum speed, so that the gap always shrinks by a fixed amount, but that changes the whole tail of the easing curve. Settling leaves the easing formula alone until the gap is negligible.

For the thresholds I choose 0.01 map units and 0.0001 radians. The distance has to be larger than the gap at which rounding stalls the easing. In the example above that gap is about 0.00055, so 0.01 leaves ample room, though extremely large coordinates or extremely short steps could still stall outside it. The final jump should be too small to see, assuming map units are roughly pixel-sized, which I take to be probable. Angles stay below two pi, where float spacing is far finer, so their threshold can be much tighter.

Zero-time steps need care. The constructor runs UpdateActor with 0.0f for each added actor, and its comment promises that neither the drawn ship nor its tilt moves. SpaceSimulator also calls UpdateAll and UpdateActor with zero. Without a guard, a ship that starts 0.005 from its node would jump onto it during such a call. Both helpers therefore settle only when the share is above zero, and I extend the constructor's comment to say so. A zero-time step may still clear the follow rate of a ship already on its route point, which is correct.

With speed 5, a step of 0.1 seconds, a route point at (100, 0) and a ship drawn at (99, 0), the share is 0.5. Today the gap after six steps is 0.015625, after the seventh it is 0.0078125, and it goes on halving. With settling, the first six steps give the same positions, the seventh lands on (100, 0), and the eighth finds the points equal and sets m_followRate to 0. On the seventh step itself the rate is still 5, because the ship did follow during that step.

The tilt behaves the same way. From 0 towards 0.2 at the same share, the remaining angle is about 0.000195 after ten steps and would be about 0.000098 after the eleventh, so the eleventh step now takes the target. The target has already been through WrapAngle when it is used, so assigning it directly keeps m_angle in its usual range. The tilt is saved with the ship, so a save can hold a value that differs by less than 0.0001 radians, while its format is unaffected.

A test should pin down four things: the seventh step of the position example landing exactly on the route point, the follow rate being 5 on that step and 0 on the next, the tilt reaching its target exactly, including across the wrap at two pi, and a zero-time step leaving a ship 0.005 from its node where it was. Whether any drawing code relies on the follow rate staying set after arrival still has to be checked, although the field's own description argues against it.

@@ -1,6 +1,7 @@
 /*
  * Advances ships in two layers: a route point that runs along the graph edges, and a drawn
- * position and tilt that ease after it. UpdateActor finds a node if needed, lets MoveStep advance
+ * position and tilt that ease after it. Easing closes only a share of the gap, so both settle on
+ * their targets once they are close. UpdateActor finds a node if needed, lets MoveStep advance
  * both positions and set the facing, then derives the tilt from that facing.
  */
 #include "SpaceActorMover.h"
@@ -21,12 +22,46 @@
 // An edge takes 1 / kEdgeRate seconds, however long it is.
 constexpr float kEdgeRate = 4.0f;
 
+// A drawn position closer than this to the route point, in map units, is put on it. Larger than
+// the gap at which rounding would stall the easing.
+constexpr float kSettleDistance = 0.01f;
+// The same for the tilt, in radians.
+constexpr float kSettleAngle = 0.0001f;
+
+// The share of the remaining gap one step closes: rate 5 and a 0.1 second step close half of it.
+// The cap of 1 stops a long step from overshooting.
+float EaseShare(float rate, float dt)
+{
+    return std::min(rate * dt, 1.0f);
+}
+
+// Moves from towards to by the share, and onto it when what remains is negligible. A share of zero
+// (a step of zero time) moves nothing, however close the two are.
+fpVector2 EasePoint(const fpVector2& from, const fpVector2& to, float share)
+{
+    const fpVector2 eased = from + (to - from) * share;
+    if (share > 0.0f && eased.DistanceTo(to) < kSettleDistance) {
+        return to;
+    }
+    return eased;
+}
+
+// EasePoint for angles, along the shorter turn; to must be wrapped already.
+float EaseAngle(float from, float to, float share)
+{
+    const float eased = WrapAngle(from + AngleDelta(from, to) * share);
+    if (share > 0.0f && std::abs(AngleDelta(eased, to)) < kSettleAngle) {
+        return to;
+    }
+    return eased;
+}
+
 } // namespace
 
 SpaceActorMover::SpaceActorMover(SpaceWorld* world) : m_world(world)
 {
     // A step of zero time finds the node and sets the route point without moving the drawn ship or
-    // its tilt.
+    // its tilt, even where they are close enough to their targets to settle.
     m_connections.push_back(m_world->ActorAdded.Connect([this](SpaceActor& actor) { UpdateActor(0.0f, actor); }));
 }
 
@@ -71,10 +106,7 @@
         target = ClampAngle(AngleDelta(0.0f, target), 0.0f, limit);
     }
     target = WrapAngle(target);
-    const float turn = AngleDelta(actor.m_angle, target);
-    // Turns by a share of the remaining angle: speed 5 and a 0.1 second step close half of it. The
-    // cap of 1 stops a long step from overshooting.
-    actor.m_angle = WrapAngle(actor.m_angle + turn * std::min(definition.m_rotationSpeed * dt, 1.0f));
+    actor.m_angle = EaseAngle(actor.m_angle, target, EaseShare(definition.m_rotationSpeed, dt));
 }
 
 void SpaceActorMover::MoveStep(float dt, SpaceActor& actor)
@@ -116,7 +148,10 @@
     if (actor.m_position != actor.m_routePoint) {
         const float speed = actor.GetDefinition().m_maxSpeed;
         actor.m_followRate = speed;
-        actor.m_position += (actor.m_routePoint - actor.m_position) * std::min(speed * dt, 1.0f);
+        actor.m_position = EasePoint(actor.m_position, actor.m_routePoint, EaseShare(speed, dt));
+    } else {
+        // The step that arrives still counts as following; the rate drops on the one after it.
+        actor.m_followRate = 0.0f;
     }
 }
 
